The long random test of the byte FIFO compares the written and the consumed stream only once, after its last step. A buffer that moves its unread bytes too early, or offers less room than it should, can pass that test as long as the bytes keep their order. I want the pointers, the lengths and the unread bytes checked after each call of the run. I also want small buffers tried at each combination of bytes written and bytes consumed, so that resets, moves and refused writes no longer depend on which sizes the generator draws.

The random test `bytes_come_out_in_order` runs 5000 steps through a buffer of 7 bytes. In each step it asks for room, writes a random share of it, then reads and consumes a random share of what is unread. It collects the two streams in `in` and `out`, and it judges them after the loop, with `EXPECT_GT(in.size(), 1000u)` and `EXPECT_EQ(out, in)`.

That comparison proves that no byte is lost, repeated or reordered. It says nothing about position. The loop takes whatever `dest` and `room` the buffer returns and adapts to them, so a wrong answer that is consistent with itself goes unnoticed. The contract is stricter: `fifo_buffer_write` moves data to the front only when the writer has reached the end of the area, and it returns nullptr when the buffer is full.

A concrete case shows the gap. Suppose 5 bytes are appended to the 7-byte buffer and 2 are consumed, so the unread bytes lie at offsets 2 to 4. The correct answer to the next write is the address at offset 5 with a room of 2. A buffer that moves data on every write would answer with offset 3 and a room of 4. The present loop draws a size up to 4, writes there and still finds `out` equal to `in`.

The same holds for a buffer that does not go back to the front when it is emptied. After 5 bytes in and 5 bytes out, it would offer offset 5 with a room of 2 instead of offset 0 with a room of 7. The loop copies at most 2 bytes and carries on, and the final comparison still holds.

The comment above the loop also says that every move and reset path is taken many times. That is very likely true for 5000 steps, but it rests on the generator and nothing in the test checks it. I prefer a second test that reaches those paths by construction.

So I put a small model next to the real buffer. `checked_fifo` owns a buffer and keeps two offsets, `start` and `end`, plus the complete streams `in` and `out`. Its `base` is the address returned by the first write to a new buffer, which is the front of the area. Since each call goes through this struct, each answer can be compared with what the offsets predict.

The write rule fits in one condition. If the buffer is empty or `end` equals `size`, the unread bytes belong at the front, so `end` shrinks by `start` and `start` becomes 0. For an empty buffer this gives 0 and 0, which is the reset. For a full buffer with nothing consumed it changes nothing, and `end` still equals `size`, so the expected answer is nullptr. In the remaining states the data must stay where it is.

With the example of 5 bytes in and 2 out, the model holds `start` 2 and `end` 5. It expects `base + 5` and a room of 2, so the buffer that moves too early fails on that very write. After 5 in and 5 out it expects `base` and a room of 7, and the buffer that forgets to reset fails as well.

`check_read` runs after each write, append and consume. It compares the read pointer with `base + start`, or with nullptr when nothing is unread, and it compares the unread text with the tail of `in` that is not yet in `out`. The length is covered by that string comparison, because `readable` builds its string from the length that the buffer reports. When a write is refused I do not check the stored room, because the contract does not say what it holds then.

One alternative is to count resets, moves and refusals in the model and to require that each count is above zero after the random run. That would only prove that a path is taken at least once, and it would tie the test to the luck of the seed. A complete walk over small sizes is stronger. Within one pass from the front, the state is fixed by the size, the bytes filled and the bytes consumed, so for sizes 1 to 8 I can try all 156 combinations with at least one byte filled. That is cheap.

For each combination the new test asks for room, takes all of it if there is any, and asks again. At that second request the writer is always at the end, so the buffer either moves its data or refuses. Take size 3 with 2 filled and 1 consumed. The first request must give `base + 2` with a room of 1, and a `c` goes there. The second request must move `bc` to the front and again give `base + 2` with a room of 1. Draining the buffer then leaves `out` equal to `abc`.

The edges come along with the loops. In a buffer of size 1 nothing can ever move, because one consumed byte already empties it, so it can only reset or refuse. Combinations with `consumed` 0 and `filled` equal to `size` are the refused writes. I start `filled` at 1 because a new buffer with nothing in it is already checked by the first `write` of each combination. A `SCOPED_TRACE` names the three values, since a bare pointer mismatch would not say which combination is at fault.

The random test keeps its size of 7, its seed and its order of draws, so it goes through the same sequence of writes and reads as it does now. It also keeps both final checks, including the last call of `readable` for bytes that are still unread. What changes is that `checked_fifo` makes the calls. I also stop the loop at the first failure with `HasFailure()`, because after a mismatch the model and the buffer disagree, and thousands of follow-up messages or a tripped assertion would hide the cause.

The consumed bytes in `out` must come from the buffer and not from the model, or the final comparison would compare the test with itself. `consume` therefore takes them from `readable` before it drops them. The struct holds its buffer in the existing `unique_fifo`, so I include `<memory>` directly for the smart pointer. The opening comment should also mention the model, so that a reader knows why some tests carry hand-written numbers and others do not.

@@ -1,9 +1,11 @@
 // Tests of the byte FIFO: when it moves data, when it resets, when it is full, and
-// that bytes come out as they went in.
+// that bytes come out as they went in. Longer runs are compared with a model of the buffer after
+// each call.
 #include "core/fifo_buffer.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace qlx {
@@ -43,6 +45,68 @@
 	return std::string(static_cast<const char *>(p), length);
 }
 
+// A buffer next to a model of it. Each call goes to both, and the pointers, lengths and bytes that
+// the buffer returns must be the ones the model expects.
+struct checked_fifo {
+	const size_t size;
+	unique_fifo buffer;
+	// The front of the area; start and end of the unread bytes are offsets from it.
+	const char *base;
+	size_t start = 0, end = 0;
+	// All bytes written and all bytes consumed so far.
+	std::string in, out;
+
+	explicit checked_fifo(size_t size_) : size(size_), buffer(fifo_buffer_new(size_))
+	{
+		size_t room;
+		base = static_cast<const char *>(fifo_buffer_write(buffer.get(), &room));
+	}
+
+	void check_read() const
+	{
+		size_t length;
+		const void *src = fifo_buffer_read(buffer.get(), &length);
+		EXPECT_EQ(src, start < end ? base + start : nullptr);
+		EXPECT_EQ(readable(buffer.get()), in.substr(out.size()));
+	}
+
+	char *write(size_t *room_r)
+	{
+		// An empty buffer starts again at the front; unread bytes move there only when the writer
+		// is at the end.
+		if (start == end || end == size) {
+			end -= start;
+			start = 0;
+		}
+		char *dest = static_cast<char *>(fifo_buffer_write(buffer.get(), room_r));
+		EXPECT_EQ(dest, end < size ? base + end : nullptr);
+		if (dest != nullptr)
+			EXPECT_EQ(*room_r, size - end);
+		check_read();
+		return dest;
+	}
+
+	void append(char *dest, size_t length)
+	{
+		for (size_t i = 0; i < length; ++i) {
+			dest[i] = static_cast<char>('a' + in.size() % 26);
+			in += dest[i];
+		}
+		fifo_buffer_append(buffer.get(), length);
+		end += length;
+		check_read();
+	}
+
+	void consume(size_t length)
+	{
+		// Taken from the buffer, not from the model, so that out shows what a reader gets.
+		out += readable(buffer.get()).substr(0, length);
+		fifo_buffer_consume(buffer.get(), length);
+		start += length;
+		check_read();
+	}
+};
+
 TEST(fifo_buffer, new_buffer_is_empty_with_all_room)
 {
 	unique_fifo b(fifo_buffer_new(10));
@@ -103,6 +167,28 @@
 	EXPECT_EQ(length, 3u);
 }
 
+TEST(fifo_buffer, small_buffers_follow_the_model_at_each_fill_level)
+{
+	for (size_t size = 1; size <= 8; ++size)
+		for (size_t filled = 1; filled <= size; ++filled)
+			for (size_t consumed = 0; consumed <= filled; ++consumed) {
+				SCOPED_TRACE(testing::Message() << "size " << size << ", filled " << filled
+								<< ", consumed " << consumed);
+				checked_fifo b(size);
+				size_t room;
+				b.append(b.write(&room), filled);
+				b.consume(consumed);
+
+				char *dest = b.write(&room);
+				if (dest != nullptr)
+					b.append(dest, room);
+				// The writer is at the end now: this write moves the data or is refused.
+				b.write(&room);
+				b.consume(b.end - b.start);
+				EXPECT_EQ(b.out, b.in);
+			}
+}
+
 TEST(fifo_buffer, full_buffer_without_reads_has_no_room)
 {
 	unique_fifo b(fifo_buffer_new(10));
@@ -117,37 +203,27 @@
 {
 	// Writes and reads of varying sizes through a small buffer, so that every
 	// move and reset path is taken many times.
-	unique_fifo b(fifo_buffer_new(7));
-	std::string in, out;
+	checked_fifo b(7);
 	unsigned seed = 1;
 	// The fixed seed repeats the same sizes on every run; the shift drops the low bits, which vary
 	// least in such a generator.
 	auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
 
-	for (int step = 0; step < 5000; ++step) {
+	// After a mismatch the model and the buffer disagree, so further steps would tell nothing.
+	for (int step = 0; step < 5000 && !HasFailure(); ++step) {
 		size_t room;
-		auto *dest = static_cast<char *>(fifo_buffer_write(b.get(), &room));
-		if (dest != nullptr) {
-			const size_t n = next() % (room + 1);
-			for (size_t i = 0; i < n; ++i) {
-				dest[i] = static_cast<char>('a' + in.size() % 26);
-				in += dest[i];
-			}
-			fifo_buffer_append(b.get(), n);
-		}
-
-		size_t length;
-		auto *src = static_cast<const char *>(fifo_buffer_read(b.get(), &length));
-		if (src != nullptr) {
-			const size_t n = next() % (length + 1);
-			out.append(src, n);
-			fifo_buffer_consume(b.get(), n);
-		}
+		char *dest = b.write(&room);
+		if (dest != nullptr)
+			b.append(dest, next() % (room + 1));
+
+		const size_t length = b.end - b.start;
+		if (length > 0)
+			b.consume(next() % (length + 1));
 	}
 	// Up to 7 bytes can still be unread after the last step.
-	out += readable(b.get());
-	EXPECT_GT(in.size(), 1000u);
-	EXPECT_EQ(out, in);
+	b.out += readable(b.buffer.get());
+	EXPECT_GT(b.in.size(), 1000u);
+	EXPECT_EQ(b.out, b.in);
 }
 
 TEST(fifo_buffer_death, overrunning_is_an_assertion)
